In the code that shapes the offer, the H.264 payload number is written as a literal 102 in the format parameters and in the `fmtp` check, although the REMB line already uses `videoPayloadType`. If the constant changed, the offer would contradict itself. The track id "multiview" is also spelled out in two places, and the steps for replacing an attribute and for getting an editable media section are repeated. Each of these should be stated once, with the payload number following `videoPayloadType`. The resulting SDP must stay exactly as it is today.

The offer is shaped by visiting the attributes of each media section and rewriting some of them. The weakness is in how facts are spread over that code. `formatParameters` starts with a literal "102 ", and the `fmtp` branch tests `value.startsWith("102 ")`. The REMB attribute, on the other hand, is built from `QByteArray::number(videoPayloadType)`. The constant is declared in the header as 102, so today all three agree, but only because the numbers happen to match.

A different value shows the problem. Suppose `videoPayloadType` became 103 and a section carried the `fmtp` value "103 packetization-mode=1". The present lines would not recognise that value, `haveFormat` would stay false, and a second `fmtp` attribute would be appended that starts with "102 profile-level-id=42e033". The REMB attribute would meanwhile say "103 goog-remb". With the payload prefix derived from the constant, the same value is recognised and replaced by "103 profile-level-id=42e033;packetization-mode=1;level-asymmetry-allowed=1", and REMB still says "103 goog-remb".

So I take the number out of `formatParameters` and compute a `payload` prefix once at the top of `shapeOffer`. The complete format value and the REMB value are both built from that prefix, and the branch test uses it too. The trailing space belongs in the prefix, because it ends the number: without it, a value for a longer number beginning with the same digits would match as well. The present literal "102 " has that space, so the comparison keeps its meaning.

An alternative is to keep everything at compile time, by pasting the number into the string literal through a macro. That would need a macro beside the typed constant in the header, which again gives two sources for one number. Building three short `QByteArray` values per call is cheap for an offer, and it follows what the REMB line does already. Because they do not depend on the media section, they can sit before the loop next to `fingerprint`.

The second repetition is the replacement of an attribute. The `fmtp`, `ssrc` and `fingerprint` branches each declare a `GstSDPAttribute`, fill it with `gst_sdp_attribute_set` and pass it to `gst_sdp_media_replace_attribute`. Only the first branch carries the comment that the media takes over the strings, although the rule applies to all three. A small helper, `replaceValue`, gives that ownership rule one home and leaves each branch with just the value it wants.

The helper does not need the key as an argument, since each branch writes back the same key it has just matched. It can read the key from the attribute being replaced. The order matters here: `gst_sdp_attribute_set` copies the key and the value into the replacement first, and only then does the replace call dispose of the old attribute. The borrowed key pointer is therefore not used after its owner has gone. The loop's own `key` and `value` are `QByteArray` copies, so they are not affected either.

The track id is the third repeated fact. "multiview" is appended in the `ssrc` branch and appears again in the `msid` attribute as "tavlo multiview". I keep that pair in one constant, `trackMsid`, and use it in both places. The `ssrc` branch then keeps the text before the match and writes "msid:" followed by the pair. For "42 msid:tavlo abc" the present lines keep "42 msid:tavlo " and append "multiview", which gives "42 msid:tavlo multiview". The new lines keep "42 " and append "msid:" and "tavlo multiview", which gives the same text.

The search string "msid:tavlo " stays as it is, together with its comment about the trailing space. A value such as "42 msid:tavlo2 abc" does not contain it, so it is left alone before and after. I could derive the search string from `trackMsid` by cutting at the space, but that would hide a plain literal behind string handling and make the comment harder to follow.

The cast that makes a media section editable is also written twice, once in `shapeOffer` and once in `markCandidatesComplete`. Casting away const deserves its explanation, and at present only the first place has it. Moving the cast and the comment into `editableMedia` means that both functions rest on the same stated reason. I leave the backward walk in each function, because `shapeOffer` mixes removal with replacement in one pass, and a shared removal helper would need a predicate for very little gain.

Nothing should change for the session code, which calls `shapeOffer` with the offer's SDP and a certificate fingerprint, and `markCandidatesComplete` with a description's SDP. The signatures stay the same, and so does the order of the attributes: replacements happen in place, and the additions still run as `fmtp` when it was missing, then `msid`, then `rtcp-fb`. An empty fingerprint still skips its branch, so the existing attribute keeps its value.

A test should pin the text of the attributes, not the helpers. One section with an `fmtp` value for the payload type, an `ssrc` value of "42 msid:tavlo abc" and a `fingerprint` attribute exercises the three replacements, and a section without `fmtp` covers the appended one. Building the expected `fmtp` and `rtcp-fb` values from `videoPayloadType` in the test would also check that the two stay in agreement. A near miss such as "42 msid:tavlo2 abc" is worth including, because the `ssrc` expression is the one whose arithmetic changes.

@@ -15,7 +15,28 @@
 // The format parameters go into the offer as text: as caps they would bind the payloader to one
 // profile and level, and refuse whatever else the encoder produces.
 constexpr const char *formatParameters =
-    "102 profile-level-id=42e033;packetization-mode=1;level-asymmetry-allowed=1";
+    "profile-level-id=42e033;packetization-mode=1;level-asymmetry-allowed=1";
+
+// The stream id and the track id, as the "msid" attribute and the "ssrc" attributes name them.
+constexpr const char *trackMsid = "tavlo multiview";
+
+// The getter returns a pointer into the message's own array, so edits through it change `sdp`
+// itself.
+GstSDPMedia *editableMedia(GstSDPMessage *sdp, guint index)
+{
+    return const_cast<GstSDPMedia *>(gst_sdp_message_get_media(sdp, index));
+}
+
+// Gives the attribute at `index` a new value and keeps its key and its place.
+void replaceValue(GstSDPMedia *media, guint index, const QByteArray &value)
+{
+    // Copies the old key before the old attribute is freed.
+    GstSDPAttribute replacement;
+    gst_sdp_attribute_set(&replacement, gst_sdp_media_get_attribute(media, index)->key,
+                          value.constData());
+    // The media takes over the replacement's strings, so they are not freed here.
+    gst_sdp_media_replace_attribute(media, index, &replacement);
+}
 
 } // namespace
 
@@ -25,10 +46,12 @@
     // not match.
     const QByteArray streamId = QByteArrayLiteral("msid:tavlo ");
     const QByteArray fingerprint = "sha-256 " + sha256Fingerprint;
+    // Starts the "fmtp" and "rtcp-fb" values of the H.264 track; the space ends the number.
+    const QByteArray payload = QByteArray::number(videoPayloadType) + " ";
+    const QByteArray format = payload + formatParameters;
+    const QByteArray remb = payload + "goog-remb";
     for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
-        // The getter returns a pointer into the message's own array, so edits through it change
-        // `sdp` itself.
-        auto *media = const_cast<GstSDPMedia *>(gst_sdp_message_get_media(sdp, m));
+        GstSDPMedia *media = editableMedia(sdp, m);
         bool haveFormat = false;
         // Walks backwards because removing an attribute shifts those after it, which have been
         // visited by then. With no attributes the unsigned counter stops at once.
@@ -38,30 +61,20 @@
             const QByteArray value(attribute->value ? attribute->value : "");
             if (key == "rtcp-fb" && value.endsWith(" transport-cc")) {
                 gst_sdp_media_remove_attribute(media, a);
-            } else if (key == "fmtp" && value.startsWith("102 ")) {
-                GstSDPAttribute replacement;
-                gst_sdp_attribute_set(&replacement, "fmtp", formatParameters);
-                // The media takes over the replacement's strings, so they are not freed here.
-                gst_sdp_media_replace_attribute(media, a, &replacement);
+            } else if (key == "fmtp" && value.startsWith(payload)) {
+                replaceValue(media, a, format);
                 haveFormat = true;
             } else if (key == "ssrc" && value.contains(streamId)) {
-                // Keeps the text up to the stream id and swaps the track id: "42 msid:tavlo abc"
+                // Keeps the text before "msid:" and swaps the track id: "42 msid:tavlo abc"
                 // becomes "42 msid:tavlo multiview".
-                const QByteArray named =
-                    value.left(value.indexOf(streamId) + streamId.size()) + "multiview";
-                GstSDPAttribute replacement;
-                gst_sdp_attribute_set(&replacement, "ssrc", named.constData());
-                gst_sdp_media_replace_attribute(media, a, &replacement);
+                replaceValue(media, a, value.left(value.indexOf(streamId)) + "msid:" + trackMsid);
             } else if (key == "fingerprint" && !sha256Fingerprint.isEmpty()) {
-                GstSDPAttribute replacement;
-                gst_sdp_attribute_set(&replacement, "fingerprint", fingerprint.constData());
-                gst_sdp_media_replace_attribute(media, a, &replacement);
+                replaceValue(media, a, fingerprint);
             }
         }
         if (!haveFormat)
-            gst_sdp_media_add_attribute(media, "fmtp", formatParameters);
-        gst_sdp_media_add_attribute(media, "msid", "tavlo multiview");
-        const QByteArray remb = QByteArray::number(videoPayloadType) + " goog-remb";
+            gst_sdp_media_add_attribute(media, "fmtp", format.constData());
+        gst_sdp_media_add_attribute(media, "msid", trackMsid);
         gst_sdp_media_add_attribute(media, "rtcp-fb", remb.constData());
     }
 }
@@ -69,7 +82,7 @@
 void markCandidatesComplete(GstSDPMessage *sdp)
 {
     for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
-        auto *media = const_cast<GstSDPMedia *>(gst_sdp_message_get_media(sdp, m));
+        GstSDPMedia *media = editableMedia(sdp, m);
         for (guint a = gst_sdp_media_attributes_len(media); a-- > 0;) {
             // Old markers go first, so a repeated call still leaves exactly one, placed after the
             // candidates.
